The end-of-game window base spells out its four boards in several separate lists that must all share one order: the plates and number texts bound in the constructor, and the lists returned by `Plates()` and `NumTexts()`. Only comments hold them together, so a slip in one list would bind or paint the wrong board's widget without any complaint. Please state once which name, plate and number text belong to each board, and have binding, the two lists and `ShowBoardResults()` rely on that. Element paths, board order and painted results must stay as they are.

The window has four boards, and each one has an object name, a plate image and a number text. The code never states that grouping directly. The constructor builds an array of `Engine::Image**` and an array of `Engine::Text**`, then walks both with the index of `BOARD_NAMES`. `Plates()` and `NumTexts()` write out the same eight members again, and `ShowBoardResults()` pairs the two returned lists by index with `BOARD_ORDER`.

So the same order appears in four member lists in addition to `BOARD_NAMES`. The present comments admit the dependency: the constructor says that both arrays must stay in `BOARD_NAMES` order, and `ShowBoardResults()` says that the lists are indexed without a size check. If someone swaps two entries in only one list, everything still compiles, because the entries have the same type. The double pointers add to the awkwardness, since they exist only so that `*plates[i]` yields the field itself for binding.

I want one row per board that holds the name and two pointers to members. Pointers to members suit this because the row describes the class and not one window, so the table can be `constexpr` at namespace scope while each use applies it to `this`. The eight members are public, so a helper in the unnamed namespace can name them. I could instead group the widgets in a struct inside the class, but that would change fields such as `leftTopImage`, which other code may use by name. Keeping the double pointer arrays and only sharing them would not help the const accessors, because the arrays hold addresses of one object's mutable fields.

`BindElement` takes its member by reference and keeps that reference until the template's elements are bound. This is the point to be careful about: the argument has to be the window's own field and not a local copy of the pointer. `this->*board.plate` is an lvalue for that field, just as `*plates[i]` is today, so the later binding writes to the right place. The path string is passed by value and needs no further care.

For the second board, index 1 now selects `&rightTopImage`, `&rightTopNumText` and the name `rightTop`, which gives the paths `uiRoot/rightTopImage` and `uiRoot/rightTopImage/rightTopNumText`. With the table, the second row supplies the same name and the same two fields, so both paths come out identical. The row takes its name from `BOARD_NAMES[1]` and does not repeat the string, so the public array remains the only source of the names.

Painting keeps its logic too. Suppose the first three boards are solved and the last one is not. At index 3 the present code takes `rightBottomNumText` from `numbers[3]`, sets its guess count and deactivates it, then paints `plates[3]` with `SpriteRole::UnsolvedPlate`. The new loop reads the same two fields from row 3 and makes the same calls. A missing number text is still skipped, and a null plate still goes to `ThemePaint::SpriteOrColor`, which ignores missing elements. The loop also stops building two vectors just to index them.

`Plates()` and `NumTexts()` keep their signatures, because the tests call them on the win and lose windows and expect the results in board order. They fill a vector by walking the table, so they return the same four pointers, including any null ones. A `static_assert` checks that the table has as many rows as `BOARD_NAMES`. It cannot check that the rows match `BOARD_ORDER`, and the loop still indexes without a size check, so the comment on `ShowBoardResults()` has to keep that warning and refer to the table.

No behaviour is meant to change, so the existing checks of plates and number texts are the right guard. A useful test pins each of the four positions to its own named field, for instance that `Plates()[1]` is `rightTopImage` and `NumTexts()[1]` is `rightTopNumText`. A mixed result with one unsolved board is also worth keeping, because a window with all four solved cannot reveal two swapped plates.

@@ -28,6 +28,24 @@
 
 namespace {
 
+using ResultView = GameResultViewBase;
+
+// A board's object name and the members that hold its plate and its number text.
+struct BoardWidgets {
+    const char* name;
+    Engine::Image* ResultView::*plate;
+    Engine::Text* ResultView::*number;
+};
+
+// One row per board, in board order.
+constexpr BoardWidgets BOARD_WIDGETS[] = {
+    {ResultView::BOARD_NAMES[0], &ResultView::leftTopImage, &ResultView::leftTopNumText},
+    {ResultView::BOARD_NAMES[1], &ResultView::rightTopImage, &ResultView::rightTopNumText},
+    {ResultView::BOARD_NAMES[2], &ResultView::leftBottomImage, &ResultView::leftBottomNumText},
+    {ResultView::BOARD_NAMES[3], &ResultView::rightBottomImage, &ResultView::rightBottomNumText},
+};
+static_assert(std::size(BOARD_WIDGETS) == std::size(ResultView::BOARD_NAMES));
+
 void SetTreeAlpha(Engine::GameObject& root, float alpha) {
     std::vector<Engine::Graphic*> graphics;
     root.GetComponentsInChildren(graphics, true);
@@ -40,15 +58,12 @@
     uiType = UIType::PopUp;
     BindElement(bg, "uiRoot/bg");
     BindElement(nextWordBtn, nextButtonPath);
-    // Holds the addresses of the members, so that the loop binds the fields themselves. Both
-    // arrays must stay in BOARD_NAMES order: i = 1 gives "uiRoot/rightTopImage" and
+    // Binds the fields themselves; the second row gives "uiRoot/rightTopImage" and
     // "uiRoot/rightTopImage/rightTopNumText".
-    Engine::Image** plates[] = {&leftTopImage, &rightTopImage, &leftBottomImage, &rightBottomImage};
-    Engine::Text** numbers[] = {&leftTopNumText, &rightTopNumText, &leftBottomNumText, &rightBottomNumText};
-    for (size_t i = 0; i < std::size(BOARD_NAMES); ++i) {
-        const std::string plate = std::string("uiRoot/") + BOARD_NAMES[i] + "Image";
-        BindElement(*plates[i], plate);
-        BindElement(*numbers[i], plate + "/" + BOARD_NAMES[i] + "NumText");
+    for (const BoardWidgets& board : BOARD_WIDGETS) {
+        const std::string plate = std::string("uiRoot/") + board.name + "Image";
+        BindElement(this->*board.plate, plate);
+        BindElement(this->*board.number, plate + "/" + board.name + "NumText");
     }
 }
 
@@ -166,27 +181,31 @@
 }
 
 std::vector<Engine::Image*> GameResultViewBase::Plates() const {
-    return {leftTopImage, rightTopImage, leftBottomImage, rightBottomImage};
+    std::vector<Engine::Image*> plates;
+    for (const BoardWidgets& board : BOARD_WIDGETS) plates.push_back(this->*board.plate);
+    return plates;
 }
 
 std::vector<Engine::Text*> GameResultViewBase::NumTexts() const {
-    return {leftTopNumText, rightTopNumText, leftBottomNumText, rightBottomNumText};
-}
-
-// Indexes the lists without a size check, so BOARD_ORDER must hold at most the four boards that
-// Plates() and NumTexts() return, and in the same order.
+    std::vector<Engine::Text*> numbers;
+    for (const BoardWidgets& board : BOARD_WIDGETS) numbers.push_back(this->*board.number);
+    return numbers;
+}
+
+// Indexes BOARD_WIDGETS without a size check, so BOARD_ORDER must hold at most the four boards of
+// that table, and in the same order.
 void GameResultViewBase::ShowBoardResults() {
     const OrvaneGame::GameManager& game = OrvaneGame::GameManager::Instance();
-    const std::vector<Engine::Image*> plates = Plates();
-    const std::vector<Engine::Text*> numbers = NumTexts();
     for (size_t i = 0; i < OrvaneGame::BOARD_ORDER.size(); ++i) {
         const OrvaneGame::WordPos board = OrvaneGame::BOARD_ORDER[i];
         const bool solved = game.GetWordResult(board) == OrvaneGame::GameManager::RESULT_SOLVED;
-        if (numbers[i] != nullptr) {
-            numbers[i]->SetText(std::to_string(game.GetGuessCount(board)));
-            numbers[i]->GetGameObject()->SetActive(solved);
+        Engine::Image* plate = this->*BOARD_WIDGETS[i].plate;
+        Engine::Text* number = this->*BOARD_WIDGETS[i].number;
+        if (number != nullptr) {
+            number->SetText(std::to_string(game.GetGuessCount(board)));
+            number->GetGameObject()->SetActive(solved);
         }
-        ThemePaint::SpriteOrColor(plates[i], solved ? SpriteRole::SolvedPlate : SpriteRole::UnsolvedPlate,
+        ThemePaint::SpriteOrColor(plate, solved ? SpriteRole::SolvedPlate : SpriteRole::UnsolvedPlate,
                                   ColorRole::SpriteAsDrawn,
                                   solved ? ColorRole::SolvedPlateWithoutSprite : ColorRole::UnsolvedPlateWithoutSprite);
     }
